The key help tests keep related data in separate places. A shown page stores its texts and their colour attributes in two lists matched only by index. Each test that calls the screen fills bare routine and text arrays by hand, and the one that binds texts needs its own strings to hold them. "Is this text shown" is written as a comparison with -1. This makes the checks hard to read and easy to get wrong when one is added. Please tidy the file so that this data stays together and the checks say what they mean, with every existing expectation still made.

The tests look at the key help screen in two ways. The first test feeds a routine table to `__msk_key_help_text` and compares the adjusted key text. The fixture tests run the screen, record what each page painted, and then ask about that record. Both ways work, but the data behind them is spread out more than it needs to be.

The clearest case is `shown_page`. It has a `texts` vector and an `attributes` vector, and the reader pushes to both for every text item. Nothing in the type says that entry 5 of one belongs to entry 5 of the other. The fixture's `attribute` helper depends on it, because it searches `texts` by index and returns `p.attributes[i]`. If someone later filtered one of the two pushes, the colours would shift silently against their texts.

I want one element per painted text, holding the text and its attribute. That is a small struct, `shown_text`, and `shown_page` then has a single vector of them. The reader does one `push_back` per item, so the two values cannot drift apart. The order is still the paint order, which matters because the checks on page two address entries 12 and 23 by position.

Once the page owns this data, the lookups belong to it as well. `attribute` and `shown_starting` are static members of the fixture that take a page as their first argument and use nothing of the fixture. As const members of `shown_page` they read as questions put to the page, for example `one.attribute(...)`. The search still returns the first match and still answers -1 when there is none, so a text painted twice gives the same result as before.

The value -1 leaks into the checks. `EXPECT_NE(attribute(two, "F5   -----"), -1)` really means that the page shows this text, but the reader has to know the sentinel to see it. I add `shows`, defined as `attribute(text) != -1`. I define it through `attribute` and not through a second search so that it is exactly the condition that the tests assert today.

Take the F5 line on page two as an example. If the page painted it with attribute 7, the present check compares 7 with -1 and passes. With the new lines, `shows` evaluates the same comparison and `EXPECT_TRUE` receives true. If the line were missing, `attribute` would give -1 in both versions and both checks would fail.

The second scattered piece is the application's key tables. The first test has a local `routines` array and the fixture has `routines` and `texts`. The tables hold `char*`, so the test with both pages declares two `std::string` variables only to have writable storage, and then sets a routine and a text pointer on separate lines. For F7 that takes three statements in different places: the string, `routines[7] = 1` and `texts[7] = lupe_text.data()`.

I put both arrays and the storage into one struct, `bound_keys`, with a `bind` function. `bind(5)` sets only the routine, so the text pointer of slot 5 stays null, as it is today for a key without a text. `bind(7, "@lupe.ico,F7-Partner bearbeiten")` sets `routines[7]` to 1, copies the text into the struct's own string for slot 7 and points `texts[7]` at it. The screen receives the same routine value and the same characters as before.

I prefer two overloads to one function with a default empty text. With a default I would have to decide whether an empty string means no text or an empty text, and the null pointer in the table is a distinct state that the F5 case relies on. The storage is a member array, so the pointers stay valid as long as the object does. A copied object would still point into its source, but the tests only use one in place, as a local variable or as a fixture member.

Calling the screen is repeated too. Three places write `EXPECT_EQ(__msk_key_help(routines, texts), 1)`, and around them the tests set `answers` and sometimes clear `pages`. A fixture function, `show_key_help`, takes the keys that the pages will read, clears the recorded pages, stores the answers and makes the check on the result. In the test about leaving out page two, the second call then starts from an empty record without a `pages.clear()` in the test body.

I considered moving the comparison of `current_level` before and after the call into that function as well. The header does say that the screen puts everything back, so it would probably hold for the other calls. But that would add new expectations to tests about something else, so the check stays in the test with both pages. For the same reason I leave the test that presses F1 in a field almost alone. It reaches the screen through a page dialogue and not through a direct call, so only its text check changes its wording.

The check on the group title " Löschen/Einfügen " deserves care. It only asserts that the attribute differs from the normal one, which would also be true for -1. I keep it exactly that strong, because this work is about structure. The locked F4 line already has both checks, one for being shown and one for not having the normal attribute. I keep both and give the long text a local name, `browse_back`, so that it is not written out twice.

For the prefix search I use `starts_with` in place of `compare(0, start.size(), start) == 0`. The file already relies on C++20, since the `_cp850` literals are `consteval`, so this needs no newer language version. The two forms agree for every input, including a text shorter than the prefix, where both are false. No new include is needed, because `<string>` and `<vector>` are already there.

The tests themselves are the safety net here, so the point to verify is that no expectation gets lost. The adjusted key texts must come out with the same accumulated bindings in the same order: F5, F12, F1, Shift+F7 and then Shift+F1. The test with both pages must still see two pages, their titles, the attributes on page one and the entries on page two. The test about page two must still record one page when nothing is bound, and one page again when F3 is bound and the first page reads ESC.

@@ -24,32 +24,71 @@
 
 using namespace wolm::literals;
 
+// The function-key tables of an application. They hold pointers only, so
+// the texts are kept beside them.
+struct bound_keys {
+    int routines[fkey_slot_count] = {};
+    char* texts[fkey_slot_count] = {};
+    std::string kept[fkey_slot_count];
+
+    void bind(int slot) { routines[slot] = 1; }
+    void bind(int slot, const std::string& text)
+    {
+        bind(slot);
+        kept[slot] = text;
+        texts[slot] = kept[slot].data();
+    }
+};
+
 TEST(KeyHelpText, KeysTheApplicationBoundAreTakenOut)
 {
-    int routines[fkey_slot_count] = {};
-    auto adjusted = [&](int index) { return __msk_key_help_text(routines, key_help_texts[index]); };
+    bound_keys app;
+    auto adjusted = [&](int index) { return __msk_key_help_text(app.routines, key_help_texts[index]); };
     EXPECT_EQ(adjusted(2), "  F5   od. ^D ");
     EXPECT_EQ(adjusted(4), "  \x18" "F7  od. ^F ");  // Shift written as the up arrow
-    routines[5] = 1;   // F5
+    app.bind(5);   // F5
     EXPECT_EQ(adjusted(2), "           ^D ");
-    routines[12] = 1;  // F12
+    app.bind(12);  // F12
     EXPECT_EQ(adjusted(3), "           ^E ");
-    routines[1] = 1;   // F1 takes out F1, not F12
+    app.bind(1);   // F1 takes out F1, not F12
     EXPECT_EQ(adjusted(0), "           ^A ");
-    routines[19] = 1;  // Shift+F7
+    app.bind(19);  // Shift+F7
     EXPECT_EQ(adjusted(4), "           ^F ");
     EXPECT_EQ(adjusted(13), "  F9   od. ^Z ");
-    routines[13] = 1;  // Shift+F1
+    app.bind(13);  // Shift+F1
     EXPECT_EQ(adjusted(12), "           ^U ");
     EXPECT_EQ(adjusted(5), "           ^H ");
     EXPECT_EQ(adjusted(10), "  END  od. ^Q ");
 }
 
+struct shown_text {
+    std::string text;
+    int attribute;
+};
+
 // What a page of the screen showed when it read its key.
 struct shown_page {
     std::string title;
-    std::vector<std::string> texts;
-    std::vector<int> attributes;
+    std::vector<shown_text> texts;  // in the order they were painted
+
+    // The attribute of a shown text; -1 when it is not shown.
+    int attribute(const std::string& text) const
+    {
+        for (const shown_text& t : texts)
+            if (t.text == text)
+                return t.attribute;
+        return -1;
+    }
+
+    bool shows(const std::string& text) const { return attribute(text) != -1; }
+
+    bool shows_starting(const std::string& start) const
+    {
+        for (const shown_text& t : texts)
+            if (t.text.starts_with(start))
+                return true;
+        return false;
+    }
 };
 
 std::vector<shown_page> pages;
@@ -63,10 +102,8 @@
     shown_page p;
     p.title = title;
     for (paint_item* i = gr_paint_first(current_level); i; i = i->next) {
-        if (i->kind == paint_text) {
-            p.texts.push_back(i->text);
-            p.attributes.push_back(i->state.text_attribute_);
-        }
+        if (i->kind == paint_text)
+            p.texts.push_back({i->text, i->state.text_attribute_});
     }
     pages.push_back(p);
     if (answers.empty())
@@ -86,39 +123,25 @@
         mask_hooks.read_key = page_reader;
     }
 
-    // The attribute of a shown text; -1 when it is not shown.
-    static int attribute(const shown_page& p, const std::string& text)
-    {
-        for (size_t i = 0; i < p.texts.size(); ++i)
-            if (p.texts[i] == text)
-                return p.attributes[i];
-        return -1;
-    }
-
-    static bool shown_starting(const shown_page& p, const std::string& start)
-    {
-        for (const std::string& t : p.texts)
-            if (t.compare(0, start.size(), start) == 0)
-                return true;
-        return false;
-    }
-
-    int routines[fkey_slot_count] = {};
-    char* texts[fkey_slot_count] = {};
+    // Shows the screen over the keys bound in app; its pages read the replies.
+    void show_key_help(const std::vector<int>& replies = {})
+    {
+        pages.clear();
+        answers = replies;
+        EXPECT_EQ(__msk_key_help(app.routines, app.texts), 1);
+    }
+
+    bound_keys app;
 };
 
 TEST_F(KeyHelp, BothPagesWithTheApplicationsKeys)
 {
-    std::string lupe_text = "@lupe.ico,F7-Partner bearbeiten", end_key_text = "Maske verlassen";
-    routines[5] = 1;   // F5, no text
-    routines[7] = 1;   // F7, an icon text
-    texts[7] = lupe_text.data();
-    routines[12] = 1;  // F12
-    routines[23] = 1;  // the end key
-    texts[23] = end_key_text.data();
+    app.bind(5);                                     // F5, no text
+    app.bind(7, "@lupe.ico,F7-Partner bearbeiten");  // F7, an icon text
+    app.bind(12);                                    // F12
+    app.bind(23, "Maske verlassen");                 // the end key
     mask_options.edit_fn_switches[fn_browse_back] = 0;  // a locked function
     const int normal = text_attribute;
-    answers = {key_return, key_return};
     mask_hooks.read_key = [] {
         plat::test::pump_until_idle();
         plat::test::save_png(levels[0].window, test_support::output_dir() + "/key_help_page_" +
@@ -126,41 +149,40 @@
         return page_reader();
     };
     const int level = current_level;
-    EXPECT_EQ(__msk_key_help(routines, texts), 1);
+    show_key_help({key_return, key_return});
     EXPECT_EQ(current_level, level);
     ASSERT_EQ(pages.size(), 2u);
 
     const shown_page& one = pages[0];
     EXPECT_EQ(one.title, "Auskunft");
     // F5 bound: "Löschen Feldinhalt" keeps only "^D"; F12 bound: only "^E".
-    EXPECT_EQ(attribute(one, "           ^D  Löschen Feldinhalt"_cp850), normal);
-    EXPECT_EQ(attribute(one, "           ^E "), normal);
-    EXPECT_NE(attribute(one, "  F4   od. ^-  Blättern in Datei rückwärts"_cp850), normal);
-    EXPECT_NE(attribute(one, "  F4   od. ^-  Blättern in Datei rückwärts"_cp850), -1);
-    EXPECT_NE(attribute(one, " Löschen/Einfügen "_cp850), normal);  // group titles inverted
-    EXPECT_EQ(attribute(one, "ESC      Maske verlassen"), normal);
-    EXPECT_TRUE(shown_starting(one, "Gesperrte Funktionen sind invers dargestellt."));
+    EXPECT_EQ(one.attribute("           ^D  Löschen Feldinhalt"_cp850), normal);
+    EXPECT_EQ(one.attribute("           ^E "), normal);
+    const std::string browse_back = "  F4   od. ^-  Blättern in Datei rückwärts"_cp850;
+    EXPECT_TRUE(one.shows(browse_back));
+    EXPECT_NE(one.attribute(browse_back), normal);
+    EXPECT_NE(one.attribute(" Löschen/Einfügen "_cp850), normal);  // group titles inverted
+    EXPECT_EQ(one.attribute("ESC      Maske verlassen"), normal);
+    EXPECT_TRUE(one.shows_starting("Gesperrte Funktionen sind invers dargestellt."));
 
     const shown_page& two = pages[1];
 
     EXPECT_EQ(two.title, "Funktionstasten-Belegung");
-    EXPECT_NE(attribute(two, "F7   F7-Partner bearbeiten"), -1);
-    EXPECT_NE(attribute(two, "F5   -----"), -1);
-    EXPECT_NE(attribute(two, "F1   -----"), -1);
+    EXPECT_TRUE(two.shows("F7   F7-Partner bearbeiten"));
+    EXPECT_TRUE(two.shows("F5   -----"));
+    EXPECT_TRUE(two.shows("F1   -----"));
     // Shift+F1..F12 after the up arrow (the character PRINT shows for it).
-    EXPECT_EQ(two.texts[12].substr(1), " F1   -----");
-    EXPECT_EQ(two.texts[23].substr(1), " F12  -----");
-    EXPECT_NE(attribute(two, " Bitte beliebige Taste drücken "_cp850), -1);
+    EXPECT_EQ(two.texts[12].text.substr(1), " F1   -----");
+    EXPECT_EQ(two.texts[23].text.substr(1), " F12  -----");
+    EXPECT_TRUE(two.shows(" Bitte beliebige Taste drücken "_cp850));
 }
 
 TEST_F(KeyHelp, NoApplicationKeyOrTheEndKeyLeavesOutPageTwo)
 {
-    EXPECT_EQ(__msk_key_help(routines, texts), 1);
+    show_key_help();
     ASSERT_EQ(pages.size(), 1u);
-    pages.clear();
-    routines[3] = 1;
-    answers = {key_escape};
-    EXPECT_EQ(__msk_key_help(routines, texts), 1);
+    app.bind(3);  // F3
+    show_key_help({key_escape});
     EXPECT_EQ(pages.size(), 1u);
 }
 
@@ -171,7 +193,7 @@
     keys({key_f1, key_escape});
     run_page_dialogue(1, true);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(attribute(pages[1], "F2   -----"), -1);
+    EXPECT_TRUE(pages[1].shows("F2   -----"));
     // Switched off: the message only.
     pages.clear();
     messages.clear();
